After a crown restart resets an AppearUpCubeObject, its cube goes back to the start but begins rising again in the same Update, even with the line far away, so the player finds the obstacle already in place. A reset cube should stay at its start until the restart is over and the line comes near again. The same should hold when ResetObject is called directly outside a restart: the cube waits for the line. A cube that finishes its rise should also end exactly at the object's position and then stop being moved while the object stands still.

The fault is in how the reset and the rise share their state. ResetObject puts the cube back with placeAtStart and sets hasBeenResetted, but it leaves animate as it was. Update calls ResetObject first and, further down in the same call, moves the cube whenever animate is true and the cube exists. A cube that had been set off therefore leaves its start in the very Update that put it there.

Take an object at (0, 5, 0) with the default offset, so the cube starts at height -15. With speed 5 and a frame of 0.02 seconds, the share passed to lerp is 0.1. Today the reset writes -15 and the same Update moves the cube to -13. The next Update takes it to -11.2, and after fifty of them the gap of 20 has shrunk to about 0.1. With the new lines the reset writes -15, animate is false, and the cube is still at -15 fifty frames later if the line has not come near.

Clearing animate in ResetObject is the core of the fix, but it is not enough alone. The approach test runs after the reset in the same Update, and it sets animate again whenever the line is within distFromPlayer. A line that died on or near this cube is probably still close to it when the reset happens, unless the session has already moved it back to its crown. In that case the cube would be set off again at once, and the reset would be lost a second time.

So a reset cube also has to ignore the line until the restart is over. The state for this already exists. Update clears hasBeenResetted whenever no restart is in progress, so if the flag is still true after that line, the cube was reset and a restart is running. I read it there into heldAtStart and skip the approach test while it holds. This needs no new field, which matters because the class declares its fields in a header that I want to leave alone.

I considered blocking the approach test during every restart, using restartInProgress directly. That would also hold back cubes that this restart did not reset, and for them nothing is wrong today. With hasBeenResetted as the condition, an object that was not reset still reacts to the line as it does now, and the wait applies only where a reset took place.

ResetObject is also registered as an operation, so it can be called outside a restart. Then the next Update clears hasBeenResetted before heldAtStart is read, and the cube is not held. It stays at its start if the line is away and is set off in that Update if the line is already within range. This differs from today, when a cube that had been set off would rise again regardless of the line, but it is what a reset should mean.

I leave hasAnimate and CheckpointSort alone at a reset. The present comment says that the count is stored at the first set-off alone, and resetsAtRestart compares against that number. A run that resumes from a crown should normally meet the cube with the same count as before, so storing it again would gain little. It would also change what CheckpointSort means to anyone who watches it. The set-off code moves into a small file-local function with the same assignments, and its comment now says that a reset does not change the count either.

The other end of the travel has a related weakness. Each frame covers a share of the remaining gap, so the cube gets ever closer without a defined arrival, and rounding can leave it slightly off the object. Meanwhile setPosition is called in every Update for as long as animate is true. The scene passes transform changes on to its services, the physics world among them, so each risen cube probably costs a notification per frame for a move that nobody can see.

I therefore give the rise an end. After the lerp, a remaining distance of 0.001 units or less returns the target itself. For example, a gap of 0.0011 with a share of 0.1 becomes 0.00099. Today the cube stays 0.00099 short and moves again in the next frame, whereas the new code puts it exactly on the target. The final jump is at most a thousandth of a unit, far too small to notice on scenery. Before that point the positions are the same as today, because the step is still the same lerp with the same share.

The write is then skipped when the computed position equals the current one. That covers an arrived cube, and it also covers a paused game, where deltaTime is zero and the cube has nowhere to go. I prefer this to a separate flag for arrival, because the target is read from this object in every Update. If something moves the object after the cube has arrived, the comparison fails and the cube follows, as it does now. Clearing animate on arrival would break that, and it would also change a field that scene watches can read.

Two other ideas do not belong here. moveTowards arrives exactly by itself, but it travels at a constant pace, so it would change the look of every rise and the meaning of speed. An exponential share would make the easing less dependent on the frame rate, but it would shift every intermediate position, and nothing in this problem requires that.

Without a session, no restart is ever in progress, so hasBeenResetted is cleared in each Update and the cube is never held. Without a line, lineWithin is false and the cube simply stays at rest. A cube that has been destroyed reads as absent through its Ref, so both the reset and the rise skip it, while animate is still cleared by a reset. In both placement modes the target remains this object's position, and rotation and scale keep their start values.

A test should set the cube off, start a restart that resets it while the line is still within range, and check that the cube stays at its start with animate false until the restart ends. It should then bring the line near again and expect the rise. A second case should call ResetObject outside a restart with the line far away and expect no movement. A third should run the rise to its end, compare the positions exactly, then move the object and expect the cube to follow. Any existing test that expects a reset cube to rise without the line has to be checked, since it would pin the fault itself.

@@ -3,6 +3,14 @@
  * near this object. The cube is a separate object, held in TheSpawnedObject, and placeAtStart puts
  * it in its start placement both at scene start and at a reset. As with the other distance-driven
  * scenery, the crown count stored at the first set-off decides which restarts reset it.
+ *
+ * The cube goes through three stages:
+ *   at rest  animate is false, and the cube stays in its start placement.
+ *   rising   animate is true, and the cube covers a share of the remaining gap each frame.
+ *   arrived  animate is still true, and the cube is exactly at this object's position. It is not
+ *            moved again unless this object moves or the cube is reset.
+ * A reset leads from any stage back to rest, and the line has to come near again before the cube
+ * rises. During a crown restart a reset cube also waits for the restart to end.
  */
 #include "game/level/appear_up_cube_object.h"
 
@@ -18,6 +26,40 @@
 namespace lr::game {
 
 LR_DEFINE_COMPONENT(AppearUpCubeObject)
+
+namespace {
+
+// World units within which the cube counts as arrived. Easing covers only a share of the gap each
+// frame, so without such a limit the cube would go on in ever smaller steps.
+constexpr float kArrivalGap = 0.001f;
+
+// Starts the rise. It is called in every frame that the line is within range, and changes nothing
+// for a cube that is already rising or has arrived.
+void setOff(AppearUpCubeObject& object) {
+    object.animate = true;
+    if (object.hasAnimate) return;
+    object.hasAnimate = true;
+    // Stored at the first set-off alone; later approaches leave the count as it was, even when a
+    // reset lies between them.
+    object.CheckpointSort = crownsReached(object.core.get());
+}
+
+// The cube's position after one frame of the rise. Each frame covers a share of the gap left, so
+// the cube slows as it nears the target, and the last step ends exactly on it.
+Vector3 riseStep(Vector3 from, Vector3 target, float share) {
+    const Vector3 next = lerp(from, target, share);
+    return distance(next, target) <= kArrivalGap ? target : next;
+}
+
+void raiseCube(Transform& cube, Vector3 target, float share) {
+    const Vector3 from = cube.position();
+    const Vector3 next = riseStep(from, target, share);
+    // The two are equal once the cube has arrived, and also while game time stands still. The
+    // scene's services hear of each transform change, so a cube that stays put is not written.
+    if (next != from) cube.setPosition(next);
+}
+
+} // namespace
 
 void AppearUpCubeObject::describe(TypeBuilder<AppearUpCubeObject>& t) {
     t.field(LR_FIELD(CubePosition))
@@ -77,7 +119,9 @@
 }
 
 // The copied placement is read from this object at each call, so a reset uses where the object is
-// now. An object at height 5 with the default offset starts its cube at -15.
+// now. An object at height 5 with the default offset starts its cube at -15. A cube at rest does
+// not follow this object: if the object moves before the line comes near, the cube still rises
+// from where it was placed.
 void AppearUpCubeObject::placeAtStart(GameObject& cube) const {
     Transform& t = cube.transform();
     if (thePositionRotationAndScaleSameWithThisObject) {
@@ -96,29 +140,26 @@
 void AppearUpCubeObject::Update() {
     if (resetsAtRestart(core.get(), CheckpointSort)) ResetObject();
     if (!restartInProgress(core.get())) hasBeenResetted = false;
+    // After the line above, hasBeenResetted is true only for a cube that was reset and whose
+    // restart is still running. Such a cube stays at rest however near the line is, because the
+    // line may not have been put back at its crown yet.
+    const bool heldAtStart = hasBeenResetted;
 
     // Measured from this object, where the cube will end up, not from the cube's start.
-    if (lineWithin(mov.get(), transform().position(), distFromPlayer)) {
-        animate = true;
-        if (!hasAnimate) {
-            hasAnimate = true;
-            // Stored at the first set-off alone; later approaches leave the count as it was.
-            CheckpointSort = crownsReached(core.get());
-        }
-    }
-    if (animate && TheSpawnedObject) {
-        Transform& cube = TheSpawnedObject->transform();
-        // The target is this object's position in both modes, even when CubePosition set the
-        // start. Rotation and scale keep their start values. Each frame covers a share of the gap
-        // left, so the cube slows as it arrives.
-        cube.setPosition(lerp(cube.position(), transform().position(), speed * Time::deltaTime()));
-    }
+    if (!heldAtStart && lineWithin(mov.get(), transform().position(), distFromPlayer)) setOff(*this);
+
+    // The target is this object's position in both modes, even when CubePosition set the start.
+    // Rotation and scale keep their start values.
+    if (animate && TheSpawnedObject)
+        raiseCube(TheSpawnedObject->transform(), transform().position(), speed * Time::deltaTime());
 }
 
 void AppearUpCubeObject::ResetObject() {
     // Limits a restart to one reset, though its condition holds over several frames.
     if (hasBeenResetted) return;
     if (TheSpawnedObject) placeAtStart(*TheSpawnedObject);
+    // At rest again: if animate stayed on, Update would start the rise at once, without the line.
+    animate = false;
     hasBeenResetted = true;
 }
 
